The frame benchmark reports only one median for the whole busy frame, next to the cost of a plain copy. When that figure moves, nothing says whether the targets, the scene layers, the hit effects or the colour samples are responsible, so one has to guess or reach for a profiler. Please have the benchmark also report, for each kind of composing step, how often it runs in the busy frame and how long it takes per frame. The whole-frame figure must stay free of the extra measuring, and the summary must remain the last line printed, in its present form.

The benchmark ends with one summary line holding `frame_ms`, `copy_ms` and `ratio`. `frameMs` is the median of `f.Frame()`, which runs `RunFrame` once on a copy of the busy state. That answers whether the frame got slower, but not where. The opening comment describes a frame with targets, hit effects, cartridges and colour samples, and all of these collapse into one number.

`RunFrame` takes a `FrameSurface&`, and every drawing step and every sample goes through one of its virtual calls. That is the natural place to measure. A surface that forwards each call to another surface and keeps the time per kind of call sees exactly the work I want to split up, without any change to the frame logic or the compositor.

One alternative is to put the clock reads into the surface that the benchmark already uses. I reject that, because `frame_ms` would then include two clock reads for every call, and the figure could no longer be compared with earlier runs. A separate `TimedSurface`, used only in its own pass, leaves the measured frame as it is. The other alternative is one registered benchmark per step, but that would need hand-written calls with positions and frame numbers, which could drift away from what `RunFrame` really asks for.

To run the same frame on another surface, `Fixture` needs a second way in. `Frame()` currently passes its own `surface` straight to `RunFrame`. I make it forward to an overload that takes the surface to draw on, so the present callers keep calling `Frame()` and still compose on the fixture's surface. Both paths start from a fresh copy of `busy`, so the timed pass composes the same picture as the measured one.

`TimedSurface` has nine kinds of step: background, targets, forest, layer, foreground, explosions, points, cartridges and samples. `Show` and `DrawScoreAndTime` are forwarded but not timed, because this benchmark is about composition and not about the copy to the screen or the digits. `Sample` has to return its colour as well as be timed, since the shot is resolved from those colours and a wrong value could change what the frame does.

The main difficulty is the clock itself. A sample is probably little more than one pixel read, which is of the same order as a clock read or shorter. Adding up raw intervals would therefore report mostly the clock. `MedianMs` with an empty function measures exactly that overhead, because it takes the same kind of interval around nothing. I subtract it once per call from each step's total for the frame.

An example with assumed numbers shows the effect. Say a frame takes 17 samples, the raw intervals add up to 0.0004 ms, and an empty interval costs 0.00002 ms. The overhead is then 17 times 0.00002, or 0.00034 ms, and the real cost is 0.00006 ms. The step line prints `ms=0.0001`, where the raw sum would have printed 0.0004. For a step that runs once and takes 0.2 ms, the same correction disappears in the rounding.

The subtraction can overshoot. If the raw sum in one frame is 0.0003 ms instead, the difference is -0.00004 ms, and a negative duration makes no sense to a reader. I clamp each frame's value at zero before the median is taken. For very short steps the result is therefore a rough figure, good enough to show that they do not matter.

Each step's figure is the median over 500 frames, the same default number of runs that `MedianMs` uses, so a few disturbed frames do not move it. The selection now inside `MedianMs` is needed in both places, so I move it into `Median`. For 500 entries the index was `runs / 2`, which is 250, and `times.size() / 2` is also 250, so the existing medians are chosen as before. The interval calculation is shared in the same way through `MsSince`, which still reads the clock directly after the measured call.

The number of calls belongs next to the time. Twice the time for the targets means one thing if the number of calls has doubled and another if it is unchanged. Every timed frame starts from the same state, and the random source is the quiet one, under which nothing spawns, so the count should be the same in every frame and I simply keep the last one. I construct a new `TimedSurface` for each frame, so there are no totals to reset between frames.

The order of output matters, because the opening comment promises that the summary comes last, and a script may well rely on that. The step lines are printed immediately before it. The timed pass also runs only after both medians have been taken, so it cannot disturb them. If the frame median is 1.2 ms and the copy median 0.2 ms, the program today prints `frame_ms=1.2000 copy_ms=0.2000 ratio=6.00`. It will print the same line after the change, with nine lines such as `step=forest ms=... calls=...` ahead of it. I extend the opening comment to describe them.

The step times will not add up exactly to `frame_ms`. The copy of the state and the bookkeeping inside `RunFrame` belong to no step, and a sum of medians is not the median of a sum. I prefer to leave that gap visible rather than print a remainder that looks more precise than it is. The lines are meant for comparing steps with each other and for comparing one build with another.

Timings themselves are no basis for a fixed assertion, but the shape of the output is. A check on this program should pin down that there are nine step lines, that no `ms` value is negative, and that the last line still begins with `frame_ms=`. It is also worth confirming by hand that the call count for the targets is 14, given the fourteen targets that the opening comment promises. The price of all this is 500 more composed frames per run, which is about what the existing frame median already costs.

@@ -1,6 +1,8 @@
 // The cost of composing one game frame at its busiest: all fourteen targets on
 // screen, ten running hit effects, five cartridges and a pending shot, with
 // the colour samples. Compared with a plain copy of one 960x540 frame.
+// Then one line for each kind of composing step, "step=... ms=... calls=...":
+// its median time in one busy frame and how often the frame calls it.
 // The last line printed is "frame_ms=... copy_ms=... ratio=...".
 // With --save-frame PATH it also writes the busy frame it composes, a fixed
 // picture to compare before and after a change to the sprites.
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,60 @@
   SceneCompositor& c_;
 };
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct StepCost {
+  double ms = 0;
+  int calls = 0;
+};
+
+// Passes the calls of one frame on to another surface and adds up the time of
+// each kind of step. Its clock reads cost time too, so the whole frame is
+// never measured through it.
+class TimedSurface : public FrameSurface {
+ public:
+  enum Step {
+    kBackground, kTarget, kForest, kLayer, kForeground, kExplosion, kPointsText, kCartridge, kSample,
+    kSteps
+  };
+  static constexpr const char* kNames[kSteps] = {"background", "targets",    "forest",
+                                                 "layer",      "foreground", "explosions",
+                                                 "points",     "cartridges", "samples"};
+
+  explicit TimedSurface(FrameSurface& s) : s_(s) {}
+  void DrawBackground() override { Time(kBackground, [&] { s_.DrawBackground(); }); }
+  void DrawTarget(int k, int f, int x, int y) override { Time(kTarget, [&] { s_.DrawTarget(k, f, x, y); }); }
+  void DrawForest() override { Time(kForest, [&] { s_.DrawForest(); }); }
+  void DrawLayer(int i) override { Time(kLayer, [&] { s_.DrawLayer(i); }); }
+  void DrawForeground() override { Time(kForeground, [&] { s_.DrawForeground(); }); }
+  void DrawExplosion(int f, int x, int y) override { Time(kExplosion, [&] { s_.DrawExplosion(f, x, y); }); }
+  void DrawPoints(int p, int x, int y) override { Time(kPointsText, [&] { s_.DrawPoints(p, x, y); }); }
+  void DrawCartridges(int n) override { Time(kCartridge, [&] { s_.DrawCartridges(n); }); }
+  uint32_t Sample(int x, int y) override {
+    uint32_t colour = kNoColour;
+    Time(kSample, [&] { colour = s_.Sample(x, y); });
+    return colour;
+  }
+  void Show() override { s_.Show(); }
+  void DrawScoreAndTime(int score, int timeLeft) override { s_.DrawScoreAndTime(score, timeLeft); }
+
+  const std::array<StepCost, kSteps>& Costs() const { return costs_; }
+
+ private:
+  template <typename F>
+  void Time(Step step, F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    costs_[step].ms += MsSince(t0);
+    ++costs_[step].calls;
+  }
+
+  FrameSurface& s_;
+  std::array<StepCost, kSteps> costs_{};
+};
+
 GameState BusyState() {
   GameState g;
   ResetForNewGame(g);
@@ -68,9 +125,10 @@
     assets.LoadSprites();
     assets.LoadBackgrounds();
   }
-  void Frame() {
+  void Frame() { Frame(surface); }
+  void Frame(FrameSurface& target) {
     GameState g = busy;
-    RunFrame(g, surface, random, {}, 1);
+    RunFrame(g, target, random, {}, 1);
   }
 };
 
@@ -89,6 +147,12 @@
   }
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
+
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 template <typename F>
 double MedianMs(F&& f, int runs = 500) {
@@ -96,11 +160,28 @@
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+    times.push_back(MsSince(t0));
+  }
+  return Median(times);
+}
+
+// One line for each kind of step in the busy frame. The clock's own cost is
+// taken off every call; a colour sample is so short that it would hide in it.
+void PrintSteps(Fixture& f, int frames = 500) {
+  const double clockMs = MedianMs([] {});
+  std::array<std::vector<double>, TimedSurface::kSteps> times;
+  std::array<int, TimedSurface::kSteps> calls{};
+  for (int i = 0; i < frames; ++i) {
+    TimedSurface timed(f.surface);
+    f.Frame(timed);
+    for (int s = 0; s < TimedSurface::kSteps; ++s) {
+      const StepCost& cost = timed.Costs()[s];
+      times[s].push_back(std::max(0.0, cost.ms - cost.calls * clockMs));
+      calls[s] = cost.calls;
+    }
+  }
+  for (int s = 0; s < TimedSurface::kSteps; ++s)
+    std::printf("step=%s ms=%.4f calls=%d\n", TimedSurface::kNames[s], Median(times[s]), calls[s]);
 }
 
 void SaveFrameIfAsked(Fixture& f, const QStringList& args) {
@@ -131,6 +212,8 @@
     std::memcpy(copyTarget.data(), copySource.data(), copySource.size() * 4);
     benchmark::ClobberMemory();
   });
+  // After both medians, so that the timed frames cannot disturb them.
+  PrintSteps(f);
   std::printf("frame_ms=%.4f copy_ms=%.4f ratio=%.2f\n", frameMs, copyMs, frameMs / copyMs);
   return 0;
 }
